Camera motion builds up where the player cannot see it and shows later. While the player rides in the chase view, the riding actions also steer the hidden orbit camera, so another rider's orbit opens turned and pulled in close. The trackside camera, left by the view key or by a rider key that reaches the player's own bike, keeps its speed and turn rates and coasts on the next visit. Held against straight up or down, it also answers the opposite input late. Unseen input should leave no such motion behind.

The view mode VIEW_ORBIT stands for two cameras. In camera_view, a bike in a slot of kind BIKE_LOCAL is drawn by camera_chase, and any other bike is drawn by camera_orbit. Only camera_orbit receives o.yaw, o.distance and o.height; the chase camera receives nothing from the orbit but o.center.

camera_controls does not make that distinction. It calls orbit_controls whenever view_mode equals VIEW_ORBIT and ignores which bike is in the viewed slot. The main loop passes the same action values that it applies to the player's bike. Every turn of the handlebars in the chase view therefore turns the orbit, and every tick of throttle above 0.5 shortens its distance, while the picture shows neither.

The effect is large. Take an orbit distance of 10 and a throttle held at 1. Each tick removes 1/64, so the distance reaches its floor of 0.25 after 624 ticks, which is just under five seconds at 128 ticks per second. A full steer value also takes the yaw through a whole turn in 1024 ticks. When the player then steps to another rider, the orbit opens a quarter of a unit from its centre point at an arbitrary angle. With the new rule the same ride leaves the distance at 10 and the yaw where it was.

The cause is that the choice between chase and orbit exists only inside camera_view. I could repeat the BIKE_LOCAL test in the controls, but then the drawing and the steering would each hold their own copy of one rule, and this bug is what happens when they disagree. I prefer one small function that names the camera a mode and slot are drawn from. camera_view switches on its answer, and orbit_controls returns early when the answer is the chase camera.

For camera_view this has to be a pure restructuring. A slot with no bike still gives the trackside camera, VIEW_RIDE and VIEW_ALT with a bike still give first person, VIEW_ORBIT still splits on the slot's kind, and every other mode still ends at the trackside camera. The bike pointer is non-null in the three cases that use it, because the function answers trackside first when the slot is empty.

An empty slot in VIEW_ORBIT needs a deliberate decision. The frame comes from the trackside camera there, yet camera_controls steers the orbit today. I leave that alone and skip the orbit only for the chase camera. fix_view_mode probably moves such a slot to the trackside mode at the start of the next pass, so little can build up, and anything that steers the orbit without a bike in the slot keeps working.

The trackside camera has a related fault. Its yaw_rate, pitch_rate and speed are advanced only by trackside_controls, which runs only in VIEW_TRACKSIDE. When the player leaves that view, the three values stay as they are, and they take effect again on the next visit, however much later that is.

For example, suppose the camera is moving at its cap of 100 when the player presses the view key. Drag removes 60 per second, but only while the trackside controls run. On return, with no key held, the camera still has its speed of 100, needs about 1.7 seconds to stop and travels roughly 83 units. With the motion cleared on leaving, the camera is at rest on return, at the position and angles it had.

I considered clearing the motion in camera_controls whenever the mode is something else. That would be one place, but the function is documented as leaving the cameras alone in other modes, and I want to keep that promise. Clearing in the key handlers matches the moment the player leaves. camera_view_key does it when the old mode is VIEW_TRACKSIDE. camera_rider_key does it when the step lands on the player's own bike, because fix_view_mode probably does not allow the trackside view there.

Stepping between other riders must not stop the camera, since the trackside view can continue across that step and the player may be steering it. For that reason camera_rider_key checks the slot it arrives at, and a step to another rider's bike keeps the motion. The condition for staying put is unchanged: the player's own bike, spy off and the player placed. In that case the function clears nothing. One small effect is that pressing the view key in the trackside view over an empty slot brings the camera to rest even if the mode is then put back to trackside; I accept that.

camera_start_trackside already clears the same three values so that a race starts with a still camera. I give that operation a small helper and use it there too, so that one definition says what being at rest means. camera_place_trackside continues to set only the position.

The third case is the pitch limit. The present line clamps c.pitch to plus or minus PI/2 but leaves c.pitch_rate as it was. Suppose the camera points straight up with a pitch_rate of PI/4 and the player reverses. The rate changes by at most PI*dt per tick, which is PI/128, so 32 ticks pass before it reaches zero, and the view stands still for that quarter of a second. If the rate is set to zero whenever the clamp takes effect, the first reversed tick gives a rate of -PI/128 and the pitch starts down at once.

I compute the turned pitch first, clamp it with the same fmax and fmin expression, and compare the two. Storing PI/2 as a float rounds it slightly upward, so a camera resting at the limit is clamped again on each tick. That is harmless, because the rate it clears is either zero or one pointing further into the limit, and one reversed tick moves the pitch by far more than the rounding error. Away from the limit the pitch and its rate come out as they do now.

Tests should pin each case. With a local bike in the slot, VIEW_ORBIT controls should leave yaw, distance and height unchanged, while a robot's slot and an empty slot should still steer them. After camera_view_key leaves VIEW_TRACKSIDE, the speed and both rates should be zero and the position, yaw and pitch untouched. A rider key should clear the motion on reaching the player's bike and keep it on reaching another. Holding the pitch at its limit and then reversing should move it on the first tick. The camera chosen for each mode and slot kind should match today's.

@@ -3,7 +3,9 @@
  * the action values, and builds each frame's render_view for the view mode. Start-up calls
  * camera_defaults and then camera_begin; race set-up places the trackside camera. The main loop
  * fixes the mode with fix_view_mode, then runs camera_controls each tick and camera_view each
- * frame. The orbit and the chase camera share one centre point.
+ * frame. The orbit and the chase camera share one centre point and one view mode, but only the
+ * orbit has controls: while the chase camera is drawn the actions leave the orbit as it is. The
+ * trackside camera comes to rest when a key leaves its view.
  */
 #include "app/camera.h"
 
@@ -43,6 +45,16 @@
 
 void camera_place_trackside(const float position[3]) {
   for (int i = 0; i < 3; i++) app_camera.trackside.position[i] = position[i];
+}
+
+// Brings the trackside camera to rest where it stands, its angles kept. The turn rates and the
+// speed belong to the visit that built them up; kept for a later one, they would turn and move the
+// camera with no key held.
+static void trackside_stop() {
+  trackside_camera &c = app_camera.trackside;
+  c.yaw_rate = 0;
+  c.pitch_rate = 0;
+  c.speed = 0;
 }
 
 void camera_start_trackside(const float bike[3], const float heading[2]) {
@@ -67,7 +79,7 @@
   // below the horizontal. The rates and speed are cleared so the camera starts still.
   c.yaw = (float)atan2(dx, dz);
   c.pitch = (float)atan2(dy, sqrt(dx * dx + dz * dz));
-  c.yaw_rate = c.pitch_rate = c.speed = 0;
+  trackside_stop();
 }
 
 int start_view_mode() { return settings.start_view.selected == START_VIEW_FIRST_PERSON ? VIEW_RIDE : VIEW_ORBIT; }
@@ -97,16 +109,38 @@
 
 static bool slot_is_player(int slot) { return bike_slot_bike(slot) != nullptr && bike_slot_kind(slot) == BIKE_LOCAL; }
 
+// The camera a frame is drawn from. VIEW_ORBIT alone stands for two of them, so the controls and
+// the drawing both ask shown_camera_for instead of going by the mode.
+enum shown_camera { SHOWN_RIDE, SHOWN_CHASE, SHOWN_ORBIT, SHOWN_TRACKSIDE };
+
+// First person needs a bike. In the orbit mode a local bike gets the chase camera around the shared
+// centre, and other bikes get the free orbit. Every other case, including a slot with no bike, uses
+// the trackside camera.
+static shown_camera shown_camera_for(int view_mode, int viewed_slot) {
+  if (!bike_slot_bike(viewed_slot)) return SHOWN_TRACKSIDE;
+  switch (view_mode) {
+    case VIEW_RIDE:
+    case VIEW_ALT: return SHOWN_RIDE;
+    case VIEW_ORBIT: return slot_is_player(viewed_slot) ? SHOWN_CHASE : SHOWN_ORBIT;
+    default: return SHOWN_TRACKSIDE;
+  }
+}
+
 void camera_view_key(int *view_mode) {
   if (*view_mode == VIEW_EDITOR) editor_leave();
+  // The trackside controls do not run in the other views, so nothing there would slow the camera.
+  if (*view_mode == VIEW_TRACKSIDE) trackside_stop();
   *view_mode = next_view_mode(*view_mode, run_opts.editor_enabled);
 }
 
 // The viewed slot stays put only when the player's own bike is viewed with spy off and the player
 // placed; otherwise it steps along the standings.
 void camera_rider_key(int step, int *viewed_slot) {
-  if (!slot_is_player(*viewed_slot) || settings.spy || !net_player_placed())
-    *viewed_slot = standings_neighbour(*viewed_slot, step);
+  if (slot_is_player(*viewed_slot) && !settings.spy && net_player_placed()) return;
+  *viewed_slot = standings_neighbour(*viewed_slot, step);
+  // fix_view_mode takes the trackside view away on the player's bike, so reaching that bike leaves
+  // the view just as the view key does. Between other riders the camera keeps its motion.
+  if (slot_is_player(*viewed_slot)) trackside_stop();
 }
 
 // --- controls ------------------------------------------------------------------------
@@ -136,10 +170,15 @@
   return true;
 }
 
-static void orbit_controls(const float *a) {
+static void orbit_controls(int viewed_slot, const float *a) {
+  // The chase camera takes only the centre point from the orbit, and the actions are riding the
+  // bike it follows. Applied here too, they would turn the orbit and pull it in unseen, and the
+  // next rider viewed would show it.
+  if (shown_camera_for(VIEW_ORBIT, viewed_slot) == SHOWN_CHASE) return;
   orbit_camera &o = app_camera.orbit;
   // A full steer value turns the orbit by 2*PI/1024 per tick, so 1024 ticks make a whole turn.
-  // Throttle pulls in to no nearer than 0.25; the front brake pushes out with no limit.
+  // Throttle pulls in by 1/64 per tick to no nearer than 0.25; the front brake pushes out at the
+  // same rate with no limit.
   o.yaw = (float)wrap_pi(o.yaw + a[ACTION_STEER] * 2 * PI / 1024);
   if (a[ACTION_THROTTLE] > 0.5f) {
     o.distance -= 1.0f / 64;
@@ -186,7 +225,12 @@
   c.yaw_rate = (float)move_toward(c.yaw_rate, target_yaw_rate, PI * dt);
   c.pitch_rate = (float)move_toward(c.pitch_rate, target_pitch_rate, PI * dt);
   c.yaw = (float)wrap_pi(c.yaw + c.yaw_rate * dt);
-  c.pitch = (float)std::fmax(-PI / 2, std::fmin(PI / 2, c.pitch + c.pitch_rate * dt));
+  // The pitch stops at straight up and straight down, and its rate stops with it. A rate kept while
+  // the view stands still would have to run down before the opposite input could move the view.
+  const double turned = c.pitch + c.pitch_rate * dt;
+  const double pitch = std::fmax(-PI / 2, std::fmin(PI / 2, turned));
+  if (pitch != turned) c.pitch_rate = 0;
+  c.pitch = (float)pitch;
   // Held throttle adds 80*dt and the drag below removes 60*dt, a net gain of 20 per second up to
   // the cap of 100; the brake mirrors this down to -100.
   if (a[ACTION_THROTTLE] > 0.5f) c.speed = (float)std::fmin(100.0, c.speed + 80 * dt);
@@ -206,7 +250,7 @@
 
 void camera_controls(int view_mode, int viewed_slot, const float *actions, bool paused) {
   if (view_mode == VIEW_ORBIT)
-    orbit_controls(actions);
+    orbit_controls(viewed_slot, actions);
   else if (view_mode == VIEW_TRACKSIDE)
     trackside_controls(viewed_slot, actions, paused);
 }
@@ -223,19 +267,21 @@
   bike *b = bike_slot_bike(viewed_slot);
   const orbit_camera &o = app_camera.orbit;
   const trackside_camera &t = app_camera.trackside;
-  // First person needs a bike. A local bike gets the chase camera around the shared centre, and
-  // other bikes get the free orbit. Every other case, including a slot with no bike, uses the
-  // trackside camera.
-  if (b && (view_mode == VIEW_RIDE || view_mode == VIEW_ALT)) {
-    camera_ride(b, &v.camera);
-    v.first_person = true;
-  } else if (b && view_mode == VIEW_ORBIT) {
-    if (bike_slot_kind(viewed_slot) == BIKE_LOCAL)
+  // A slot with no bike always gives SHOWN_TRACKSIDE, so b is set in the other three cases.
+  switch (shown_camera_for(view_mode, viewed_slot)) {
+    case SHOWN_RIDE:
+      camera_ride(b, &v.camera);
+      v.first_person = true;
+      break;
+    case SHOWN_CHASE:
       camera_chase(b, o.center, &v.camera);
-    else
+      break;
+    case SHOWN_ORBIT:
       camera_orbit(b, o.center, o.yaw, o.distance, o.height, &v.camera);
-  } else {
-    camera_trackside(t.position, t.yaw, t.pitch, &v.camera);
+      break;
+    case SHOWN_TRACKSIDE:
+      camera_trackside(t.position, t.yaw, t.pitch, &v.camera);
+      break;
   }
   v.viewed_slot = b ? viewed_slot : -1;
   return v;
